The checksum read-back checks compare only the names that ParseChecksumFileText returns. A digest read wrongly, such as from upper-case digits, or given to the wrong name, would pass them unnoticed, although the digests are what the file exists to carry. The comment also says that what sha256sum writes is read back, but the lines tried there are all made by hand. The tests should pin down each accepted line's digest together with its name, read back the real sha256sum output as well, and fail cleanly if a written line cannot be parsed.

The test has two halves. The first runs sha256sum over the pieces and the whole file and compares the checksum file byte for byte with run.output, so the writing side is well covered. The second feeds hand-made text to ParseChecksumFileText and is meant to cover the reading side. It collects entry.name from each entry and compares that list with line.names, and nothing there looks at entry.digest.

The test data hides the gap further. The accepted lines carry a digest of 64 letters a, or of 64 letters A in the upper-case case, so every byte is 0xaa. Swapped hexadecimal digits or shuffled bytes would leave such a digest unchanged, even if it were compared. The two-line case gives a.vrn and a.dat the same digest, so handing one entry the other's digest would not show either. Comparing digests is therefore not enough, and the values have to change too.

The upper-case case shows the difference. Suppose the parser took A to F as zero. Today the text of 64 letters A followed by "up" would give one entry named up with 32 zero bytes, the names would match and the case would pass. With a digest whose bytes run from 00 to 1f, written in upper case, the same fault turns 0A into 00, so HexDigest returns a text that differs from the lower-case digest expected for up. A correct parser returns exactly that lower-case text. Likewise, a parser that swapped the two digits of a byte would turn 01 into 10, which the new value reveals and 0xaa never could.

I want the expected results in the table to be pairs of a name and a digest in hexadecimal. HexDigest already gives 64 lower-case digits, so a small helper can turn parsed entries into such pairs, and a failing comparison then prints readable text instead of raw bytes. Comparing TSha256Digest arrays directly would need either 32 byte values per case or a hexadecimal decoder in the test, which would repeat the very logic under test. In the two-line case a.dat keeps the digest of 64 letters a, while a.vrn gets the running bytes, so an entry with the wrong digest is noticed.

The write-back check has a second weakness. It applies ->front() to the result of ParseChecksumFileText without asking whether there is one. If ChecksumLine ever produced a line that the parser refuses, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. The result should be held in a variable and asserted first. Comparing the whole parsed list with the single entry also covers its digest, and it fails if one written line comes back as more than one entry.

The comment above the table claims that sha256sum's output is read back, and the first half already has the real output at hand for each mode and both names. Parsing run.output there and joining ChecksumLine over the entries must give run.output again. This one comparison covers names, digests and order, and for we\ird.bin it goes through the escaped form that sha256sum itself produces. Comparing against sha256sum's text, and not against our own checksum file, keeps an independent program as the reference.

The refused lines need no new values, because they have no entries to compare. An empty list still means that the parser must return nothing, so the has_value() assertion keeps its meaning with the list renamed. The comment should say "no entries" instead of "no names" and describe the table as forms of line, now that the real output is handled above it.

Only the test changes, and all of these expectations follow from what the checksum header promises: upper-case digits are accepted, escaped lines are read, and ChecksumLine writes a line as sha256sum does. Should a new comparison fail, it would point at a real reading fault and not at a matter of taste in the test.

@@ -10,6 +10,16 @@
     std::string bytes = ReadFileBytes(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     WriteFileBytes(path, bytes);
+}
+
+using TNamedDigests = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry's name with its digest in hexadecimal, in order.
+TNamedDigests NamedDigests(const std::vector<TChecksumEntry>& entries) {
+    TNamedDigests named;
+    for (const TChecksumEntry& entry : entries)
+        named.emplace_back(entry.name, HexDigest(entry.digest));
+    return named;
 }
 
 class ChecksumTest : public TEngineFolderTest {
@@ -49,18 +59,28 @@
             const TShellRun run = RunShell(command + " '" + name + "' 2>/dev/null");
             ASSERT_EQ(run.status, 0);
             EXPECT_EQ(ReadFileBytes(ChecksumFilePathFor(pieces.front())), run.output);
+            // What sha256sum printed is read back whole: written again, it is the same text.
+            const auto entries = ParseChecksumFileText(run.output);
+            ASSERT_TRUE(entries.has_value());
+            std::string rewritten;
+            for (const TChecksumEntry& entry : *entries)
+                rewritten += ChecksumLine(entry);
+            EXPECT_EQ(rewritten, run.output);
         }
 
-    // What sha256sum writes is read back; other lines are refused (no names).
-    const std::string digest(64, 'a');
+    // Each form of line gives its name and digest; other lines are refused (no entries).
+    // No two bytes of the digest are alike, so that a misplaced one shows.
+    const std::string digest = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    const std::string other(64, 'a');
     const struct {
         std::string text;
-        std::vector<std::string> names;
+        TNamedDigests entries;
     } lines[] = {
-        {digest + "  a.vrn\n" + digest + "  a.dat\n", {"a.vrn", "a.dat"}},
-        {digest + " *a b\r\n\n# note\n", {"a b"}},
-        {"\\" + digest + "  x\\\\y\\nz\\r\n", {"x\\y\nz\r"}},
-        {std::string(64, 'A') + "  up\n", {"up"}},
+        {digest + "  a.vrn\n" + other + "  a.dat\n", {{"a.vrn", digest}, {"a.dat", other}}},
+        {digest + " *a b\r\n\n# note\n", {{"a b", digest}}},
+        {"\\" + digest + "  x\\\\y\\nz\\r\n", {{"x\\y\nz\r", digest}}},
+        {upper + "  up\n", {{"up", digest}}},
         {digest + " a.vrn\n", {}},
         {std::string(63, 'a') + "g  a\n", {}},
         {"\\" + digest + "  bad\\q\n", {}},
@@ -69,16 +89,16 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         const auto entries = ParseChecksumFileText(line.text);
-        ASSERT_EQ(entries.has_value(), !line.names.empty());
+        ASSERT_EQ(entries.has_value(), !line.entries.empty());
         if (!entries)
             continue;
-        std::vector<std::string> names;
+        EXPECT_EQ(NamedDigests(*entries), line.entries);
         for (const TChecksumEntry& entry : *entries) {
-            names.push_back(entry.name);
             // Written back, every entry reads as itself.
-            EXPECT_EQ(ParseChecksumFileText(ChecksumLine(entry))->front().name, entry.name);
+            const auto again = ParseChecksumFileText(ChecksumLine(entry));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(NamedDigests(*again), NamedDigests({entry}));
         }
-        EXPECT_EQ(names, line.names);
     }
 }
 
